When the group type table refuses a section layer class, RegisterSectionLayerGroupTypes carries on silently. A wrong class name in a new entry therefore shows up much later, when a stored page holding that layer cannot be read. After going through its entries, the function should write one warning that gives the number and listed class name of each code it tried to register that still has no class. When no such code is left, it should write nothing, and a class that already holds a code must stay in force as it does today.

The add helper in RegisterSectionLayerGroupTypes asks IsMapGroupTypeRegistered about a code and calls registerClass only when the code is free. That is all it does. It does not look at what the registration achieved, and the lambdas, such as the one for kGroupTypeSectionPolygon, drop the bool that RegisterMapGroupClass returns. The outcome of an entry is therefore unknown to everyone, including the function that made the attempt.

A refusal is a realistic outcome. MapGroupType.h states that a listed code given a class name other than the table's is refused, and the name in each entry is a string literal typed by hand. The same header says that CreateGroupForType refuses a listed code whose class is not registered. A misspelt name therefore costs nothing at startup and surfaces only when somebody opens a page holding that layer, far from the line that caused it. The person adding a further layer class is the one most likely to run into this.

The direct fix would be to use the bool and the optional message that RegisterMapGroupClass already offers. That means changing every entry's lambda to accept a message pointer, pass an empty page converter in front of it and return the result. It also answers a slightly different question, namely whether this one call succeeded. What matters to a page is whether the code has a class, and the table can answer that directly. So I ask the table a second time and leave the registering lambdas as they are.

The time of the second question matters too. If the helper asked straight after registerClass, an entry that tests one code and registers another could be reported even though a later entry fills the tested code properly. The warning would then be false by the time it is written. I prefer to have the helper note each code whose lambda it runs, and to check the noted codes once the last entry is done. The warning then describes the table as the function leaves it. The list is local to the call, so the table remains the only state that survives between calls.

Take the polygon entry as an example, with the name mistyped as "CSectionPolygn". Under the present lines, kGroupTypeSectionPolygon, which is 49, is free, so the lambda runs, the table refuses the name, and the function returns with 49 still free and no sign of it. Under the new lines, 49 is noted before the lambda runs, is found free at the end, and the warning reads "Section layer codes without a registered class, unreadable in stored pages: 49 (CSectionPolygon)". The name in brackets comes from MapGroupTypeName, so it is the table's spelling, which is the one the entry should have used.

With the name spelt correctly and the code free, 49 is noted, registered and found registered at the end, so nothing is written. On a second call the code is held already, so the helper returns before noting it, and the list contributes nothing for it. This matters because the application startup, the tools and many test fixtures call this function, and some fixtures call it from SetUp. A class registered elsewhere under one of these codes also stays in force, because the early return leaves it alone just as the present condition does.

One limit deserves a plain comment. If an entry's two constants differ and the tested code is already held, the lambda does not run, so the code it would have registered is not noted. The warning catches such an entry only when the tested code stays free to the end. The existing advice that both constants must be the same therefore still holds, and I extend that comment instead of replacing it. A refused code also stays free, so another call tries it again and warns again. I accept that, since suppressing the repeat would require remembering something between calls.

For the output I use qWarning with noquote, which needs QDebug, plus QStringList for joining several codes into one line. Throwing or asserting would be too harsh, because the other section layers still work when one is missing. The signature stays void and the header is untouched, so callers compile as before. The comments at the top of the file, above the function and beside the last entry need to mention the new check.

A test should pin down that a first and a second call write no warning, and that a code removed with UnregisterMapGroupType is registered again by the next call, also without a warning. A message handler installed with qInstallMessageHandler can observe this. The warning itself is harder to provoke from outside, because the names are fixed inside the entries, so I would check it by temporarily misspelling one name locally.

@@ -3,7 +3,8 @@
  * walks a fixed list, and each entry passes a small local helper a code and a lambda that does the
  * registering. The helper asks the table about the code first and runs the lambda only when the
  * code is free, so the table itself is the only state and nothing is remembered here between
- * calls.
+ * calls. A code whose lambda ran may still be free afterwards, because the table refuses a class
+ * name other than the one it lists; after the walk such codes are named in one warning.
  */
 #include "section/layers/SectionLayerTypes.h"
 
@@ -22,24 +23,54 @@
 #include "section/layers/CSectionPointPosition.h"
 #include "section/layers/CSectionPolygon.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace zr::section {
 
-// The order of the entries doesn't matter, since each is tested against its own code alone.
+namespace {
+
+// Names in one warning the tried codes that have no class now, each with the class the table
+// lists for it. Writes nothing when every tried code has its class.
+void WarnAboutFreeCodes(const std::vector<int>& triedCodes)
+{
+    QStringList freeCodes;
+    for (const int code : triedCodes) {
+        if (!zr::model::IsMapGroupTypeRegistered(code))
+            freeCodes.append(QStringLiteral("%1 (%2)").arg(code).arg(zr::model::MapGroupTypeName(code)));
+    }
+    if (freeCodes.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Section layer codes without a registered class, unreadable in stored pages: %1")
+               .arg(freeCodes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The order of the entries doesn't matter, since each is tested against its own code alone; it
+// only sets the order in which a warning names the codes.
 void RegisterSectionLayerGroupTypes()
 {
     using namespace zr::model;
     // One line a class; a code registered already (a second call) is skipped.
-    const auto add = [](int code, auto registerClass) {
+    // The codes whose lambda ran are kept for the check after the last entry.
+    std::vector<int> triedCodes;
+    const auto add = [&triedCodes](int code, auto registerClass) {
         // Whatever holds the code already stays in force: the lambda isn't run, so a class
         // registered elsewhere under this code is not replaced.
-        if (!IsMapGroupTypeRegistered(code))
-            registerClass();
+        if (IsMapGroupTypeRegistered(code))
+            return;
+        triedCodes.push_back(code);
+        registerClass();
     };
     // The code stands twice in an entry, once for the test and once for the registration, and the
     // two must be the same constant; otherwise the test would guard a different code from the one
-    // registered. The class is a template argument, which is why its header is included above.
+    // registered. The warning shows such a slip only where the tested code stays free to the end.
+    // The class is a template argument, which is why its header is included above.
     add(kGroupTypeSectionAxis,
         [] { RegisterMapGroupClass<CSectionAxis>(kGroupTypeSectionAxis, QStringLiteral("CSectionAxis")); });
     add(kGroupTypeSectionLegend,
@@ -70,9 +101,13 @@
         RegisterMapGroupClass<CSectionPointContrast>(kGroupTypeSectionPointContrast,
                                                      QStringLiteral("CSectionPointContrast"));
     });
-    // A further layer class needs an entry of this form and its header.
+    // A further layer class needs an entry of this form and its header. Its name must be the one
+    // the table lists for the code; otherwise the table refuses it and the warning names the code.
     add(kGroupTypeSectionPolygon,
         [] { RegisterMapGroupClass<CSectionPolygon>(kGroupTypeSectionPolygon, QStringLiteral("CSectionPolygon")); });
+
+    // Asked only now, so that the warning tells the table's state as this call leaves it.
+    WarnAboutFreeCodes(triedCodes);
 }
 
 } // namespace zr::section
